The two payout requests, `CGCashTrigger` and `CGGoldCash`, send the account, phone number and real name exactly as the player typed them. A stray space from a paste, digits typed in full-width form or a phone number grouped with spaces or hyphens all reach the reward server as they are, where they may not match a real account. Blanks around these three fields should go, full-width characters in the account and phone number should become plain ASCII, and the phone number should lose its spaces and hyphens. A field of blanks goes out empty. Cleanly typed input must stay unchanged.

`CGCashTrigger` and `CGGoldCash` are the two requests here that carry text a person typed. Both constructors move the account, `phoneNumber` and `realName` arguments straight into the fields, and `ToJson` then serialises the object with `rt::json::ToString(*this)`. Whatever the input field held is therefore what goes on the wire, down to the last trailing space.

That matters because these strings identify where money goes. A name pasted with a trailing space, a phone number grouped for reading, or digits typed with a Chinese input method in full-width mode all look right to the player, but they are different bytes. How the server treats them I can only guess. The likely outcomes are a refusal or a payout that fails to match an account, and in neither case does the player learn that a blank was the cause.

Take a gold payout with the account " acc ", the phone "000-0000 0000" and the name " Li Ming ". Under the present lines the three fields hold exactly those strings, blanks and hyphen included. With the new lines they hold "acc", "00000000000" and "Li Ming". The blank inside the name survives, because it is part of the name, while the separators in the phone number carry no meaning and disappear.

The second example is full-width input. The full-width digit one is U+FF11, in UTF-8 the bytes EF BC 91. Today those three bytes go into `phoneNumber` as they are. With the change, the third byte 0x91 minus 0x60 gives 0x31, the ASCII "1". The full-width "@" is EF BC A0, and the same subtraction gives 0x40, so an e-mail account typed that way becomes an ordinary one as well. The forms from U+FF40 to U+FF5E start with EF BD instead, and there the offset is 0x20: 0x80 becomes 0x60 and 0x9E becomes 0x7E.

The three fields need different rules, so one shared clean-up for all of them would be wrong. The name gets only the trim: its characters are the player's own, and I do not want to rewrite or join them. The account gets the full-width conversion and then the trim, but blanks inside it stay, because an account can be something other than a number and I have no rule for what an inner blank would mean there. The phone number gets the conversion and then loses every blank and hyphen wherever it stands. Other characters, such as a leading "+", are kept.

The order of the steps matters for the phone number. The full-width hyphen U+FF0D only becomes "-" through the conversion, so the conversion has to run before the hyphens are dropped. The full-width space U+3000 lies outside the converted range, so it sits in the table of blanks next to the space, tab, carriage return, line feed and the no-break space U+00A0. The trim and the phone rule both read that table, so they agree on what a blank is.

I considered doing this in the form handler of `RedEnvelopeManager`, which checks the form and sends it. The constructors are the better place. They are where typed text becomes a request, so money and gold payouts get the same treatment whichever screen builds them. Putting it in `ToJson` would also work, but then the public fields would disagree with what is sent, and a const serialiser would have to build an altered copy.

Working on bytes is safe here. Valid UTF-8 is self-synchronising, so a complete encoded character such as E3 80 80 can only match at a real character boundary, and taking one off the front or the end never cuts another character in half. For malformed text, the conversion requires the two lead bytes and a third byte within the exact range, and it copies anything else through one byte at a time. A string that stops after EF BC has no third byte, so the check sees 0 and both bytes are kept.

A field that holds nothing but blanks becomes empty. The manager's form check probably looks at the raw input and may let such a field pass, in which case the request carries an empty string where it used to carry spaces. I think that is acceptable, since neither value names an account, and the empty one is more honest. I do not throw from the constructor for it: the present constructors do not validate, and callers do not expect them to.

The JSON keys, the routes and `cashNum` are not involved, so the wire format is the same and only the values of untidy input differ. I also do not log when a value was altered, because `CGBase` says the body may hold payout details and must never be logged. The panel shown after submitting may still display the raw text, which is something to check separately. It does not affect what is sent.

With the strings passed to helpers as `std::string_view`, the constructors no longer call `std::move`, so `<utility>` can give way to `<cstddef>`, `<string>` and `<string_view>`. Each helper returns a new string, which costs a few short copies for a request the player sends by hand. The constructor signatures stay as declared. The comment at the top of the file says that fields come from the arguments, so I add there that typed payout details are tidied first.

Tests should build both requests and parse their `ToJson` output. Clean input such as "acc", "00000000" and "Li" has to come back unchanged, which the existing gold payout test already passes in. Beyond that I would pin a name with blanks around and inside it, a phone number with spaces and both kinds of hyphen, full-width digits and "@" in the account, a field made only of blanks, and a string that ends after EF BC. The characters at the edges of the converted range, U+FF01, U+FF3F, U+FF40 and U+FF5E, deserve a case of their own, because that is where the offset switches and where an error of one would hide.

@@ -3,11 +3,16 @@
  * name of its own type, then takes its fields from the arguments or from the platform,
  * configuration and gold state. Those values are snapshots from construction, so a request is best
  * built just before it goes out; ToJson serialises whatever the fields hold when it is called.
+ *
+ * The payout details a player types (account, phone number, real name) are tidied on the way in,
+ * so that a stray blank or a full-width digit does not reach the server as part of an account.
  */
 #include "net/Requests.h"
 
+#include <cstddef>
 #include <exception>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "config/AppConfig.h"
 #include "net/MessageRecords.h"
@@ -28,6 +33,10 @@
 
 namespace {
 
+// The blanks typing or pasting leaves in a form field, as UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the full-width space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // The device record fails when the Java side has no activity; the login still goes out, with
 // the identifier unknown, rather than leaving the player logged out for the whole run.
 std::string DeviceIdfa() {
@@ -45,6 +54,64 @@
 std::string ChannelId() {
     AppConfig* config = AppConfig::Instance();
     return config ? config->GetChannelID() : "";
+}
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it; those inside stay, as in "Li Ming".
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// `text` with the full-width forms U+FF01 to U+FF5E turned into the ASCII characters '!' to '~'.
+// In UTF-8 they are EF BC 81..BF ('!' to '_') and EF BD 80..9E ('`' to '~').
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto third = static_cast<unsigned char>(text.size() > 2 ? text[2] : '\0');
+        if (text.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+            out += static_cast<char>(third - 0x60);
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+            out += static_cast<char>(third - 0x20);
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A typed phone number without the blanks and hyphens that group its digits.
+std::string TypedPhone(std::string_view typed) {
+    // Converted first, so that a full-width hyphen is dropped too.
+    const std::string text = HalfWidth(typed);
+    std::string out;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const std::size_t n = LeadingBlank(rest)) {
+            rest.remove_prefix(n);
+            continue;
+        }
+        if (rest.front() != '-') out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,9 +156,9 @@
                              std::string realName, float cashNum)
     : CGBase("cash/trigger/v2", rt::TypeFullName<CGCashTrigger>()),
       cashNum(cashNum),
-      aliPayAccount(std::move(aliPayAccount)),
-      phoneNumber(std::move(phoneNumber)),
-      realName(std::move(realName)) {}
+      aliPayAccount(Trimmed(HalfWidth(aliPayAccount))),
+      phoneNumber(TypedPhone(phoneNumber)),
+      realName(Trimmed(realName)) {}
 
 std::string CGCashTrigger::ToJson() const {
     return rt::json::ToString(*this);
@@ -120,9 +187,9 @@
 
 CGGoldCash::CGGoldCash(std::string account, std::string phoneNumber, std::string realName)
     : CGBase("gold/cash", rt::TypeFullName<CGGoldCash>()),
-      account(std::move(account)),
-      phoneNumber(std::move(phoneNumber)),
-      realName(std::move(realName)) {}
+      account(Trimmed(HalfWidth(account))),
+      phoneNumber(TypedPhone(phoneNumber)),
+      realName(Trimmed(realName)) {}
 
 std::string CGGoldCash::ToJson() const {
     return rt::json::ToString(*this);
